Process numbers get reused, so a new editor can be given the same recovery slot as one that crashed earlier, and its first save then overwrites the copy left there. A starting editor should leave such a copy untouched, so that it can still be offered for recovery.

new_slot builds the slot name from getpid() and a counter that starts at 0 in each process. That keeps editors running at the same time apart, but it says nothing about editors that are gone. Process numbers come round again, most easily after a restart of the machine. If an editor with process number 4321 crashes and leaves editor-4321-0.qlm, a later first editor that also gets 4321 is named editor-4321-0. Its copy() is then the very file that holds the unsaved design, so the first write replaces it. left_behind probably passes over the editor's own slot, so the user would not be offered the design before that happens.

The name has to be settled before claim() runs, because claim() locks whatever slot was chosen. I therefore let new_slot look into the folder and pass over any number whose copy already exists. In the example the new editor becomes editor-4321-1 and the old copy stays; with no such copy, the name is still editor-4321-0. Adding a timestamp or random part to the name would make a clash unlikely, but checking for the copy addresses the actual loss and keeps the familiar names. I only test for the copy: a lock or note alone holds no design.

The constructor can pass folder_ because the header declares it before slot_, so it is already initialised, including when it falls back to default_folder(). nothing_at also counts a dangling link as something present. In a folder that cannot be examined it may never report a free name, so the search needs a bound; 1000 attempts is ample, and after that the last name is used.

A test should plant a copy under the next name for its own process, construct a RecoveryFiles, and check that copy() differs and the planted bytes survive a write. Whether left_behind offers the old copy at once still depends on QLockFile judging its lock stale. If the lock names a process number that is running again, the offer may have to wait for a later editor, but the copy is still there.

@@ -29,10 +29,20 @@
 }
 
 // Several editors of one process (tests) and of several processes each get a slot of their own.
-std::string new_slot()
+// Process numbers are used again, so an editor that crashed may have left its copy under a name this
+// process would take: that slot is passed over, and the copy stays to be offered.
+std::string new_slot(const fs::path& folder)
 {
     static std::atomic<int> counter{0};
-    return "editor-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    const std::string process = "editor-" + std::to_string(::getpid()) + "-";
+    std::string slot;
+    // Bounded: a folder that cannot be looked into may never show a free name.
+    for (int n = 0; n < 1000; ++n) {
+        slot = process + std::to_string(counter++);
+        if (nothing_at(with_extension(folder, slot, copy_extension)))
+            break;
+    }
+    return slot;
 }
 
 // The note names a file: a few hundred bytes. Anything else there (a pipe, a link to a device, a
@@ -56,7 +66,7 @@
 } // namespace
 
 RecoveryFiles::RecoveryFiles(fs::path folder)
-    : folder_(folder.empty() ? default_folder() : std::move(folder)), slot_(new_slot())
+    : folder_(folder.empty() ? default_folder() : std::move(folder)), slot_(new_slot(folder_))
 {
     claim();
 }
